The script call tests leave room for a wrong implementation to pass. The library's two-parameter function only adds, so the result of an ordinary call is the same whichever argument reaches which parameter. The frame-limit test shows that 256 frames fit, but not that one more is refused. We want cases that fix the argument order for calls from a script and for starts from outside, results used as later arguments, two call sites with different targets in one function, and both sides of the frame limit. The existing checks must keep their strength.

The weakness starts in the library that the fixture loads. The function just before `$fib@GLOBAL` ends with `load _b`, `add` and `ret`, so its result is a sum. A sum is symmetric, and therefore an ordinary successful call to it says nothing about which argument reached which parameter. An interpreter that hands the arguments over in the wrong order gives the same number.

With concrete values, pushing 2 and then 40 and calling the adding function gives 42 in either order. If the same two values go to a function that subtracts `_b` from `_a`, the result is 38 when the last pushed value becomes `a`, and -38 when the order is reversed. So the library needs a non-commutative function, and `$sub@GLOBAL` is the smallest one that fits. It uses the same `sub` instruction that `$fib` already relies on to compute n - 1.

The order matters in a second place, namely when a thread is started from outside with a list of arguments. The interpreter's header says that `start_thread_at` takes argument 1 first, which is the opposite of the push order in a script. Running `$sub@GLOBAL` with 40 and 2 in the list must therefore also give 38. I put both forms in one test, because a reader who sees them side by side understands the convention at once.

Integers alone would still miss a mix-up between parameters of different types. `$text@GLOBAL` takes an integer and a string and returns the string. The call pushes "x" first and 3 last, so 3 goes to `n` and "x" goes to `s`. I check the kind, the text and that no report was made, because a reversed order puts a string where an integer is declared and should show up in at least one of these.

Next comes the use of a result as an operand. When 2, 3 and 10 are pushed and `$sub@GLOBAL` is called twice, the first call gives 10 - 3 = 7, and the second takes 7 as `a` and 2 as `b`, which gives 5. With reversed parameters the first call gives -7 and the second 9. The case therefore checks the order again and also shows that the callee leaves its result exactly where the next call looks for it.

The statement form deserves the same treatment. A `call.void` placed between pushed operands and the call that uses them must remove its own two arguments and its result, and nothing below them. With 2 and 3 waiting underneath, the later `$sub@GLOBAL` must give 1. If the dropped call leaves its sum of 2 behind, the subtraction becomes 2 - 3 and gives -1. I also compare `stack_top` with `local_base + 1` after each fragment, since a stray value below the result does not change the top value.

Call sites are the next gap. The machine's header describes call-site caches that hold an index into `resolved_calls`, and a cache of that kind can go wrong by giving one site the target of another. A function with two calls to different targets exposes this. `$mixed@GLOBAL` adds 1 and 10 to get 11 and then subtracts 11 from 100, so it must return 89. If both sites went to the adding function the result would be 111, and if both went to the subtracting one it would be 91.

I run `$mixed@GLOBAL` twice and expect 89 and two entries in `resolved_calls` after each pass. The first pass resolves the targets, and the second probably takes them from the cache, so both paths are covered. I deliberately keep the two targets different. Whether two sites that call the same function share an entry is a detail of the table that I have not checked, and a test should not fix it by accident.

The last gap is the frame limit. The existing case calls `$down@GLOBAL` with 254, and its comment counts 255 frames above frame 0, which makes 256 in all. That proves the limit is not too low. It does not prove that it is not too high, because an interpreter that allowed 300 frames would pass as well. The endless recursion of `$rec@GLOBAL` does not help here either, since it hits any finite limit sooner or later.

Starting `$down@GLOBAL` directly in frame 0 gives clean numbers on both sides. With n = 255 the values 255 down to 0 occupy 256 frames, and every frame except the last adds 1, so the result is 255. With n = 256 the function needs 257 frames and must end with the overflow box and exit status 255. The thread header defines `kMaxFrames` as 256, so I expect the call for n = 0 to be the one that is refused. I have not checked the comparison in the interpreter itself.

The refused start needs a process that may exit, and the endless recursion test already builds what is required: a platform that logs to stderr, message boxes, a new `Vm` and a thread made by hand. Repeating those lines would be the simple way, but then two copies would have to stay in step. I prefer a fixture method, `run_logged`, that takes the script, the function and its arguments. The recursion test then shrinks to its script and its expectation, and it keeps the same exit status and message pattern.

Building the `Vm` inside `run_logged` moves its construction into the child process, because `EXPECT_EXIT` runs the whole statement there. That does no harm: the files are written before the child starts, and `storage` belongs to the fixture as before. If the fatal error ever fails to occur, the method simply returns, and `EXPECT_EXIT` reports that the statement did not exit. The test for a missing function calls `require_function` without a thread, so the helper does not suit it and its body stays as it is.

The frame-limit test now contains an expected exit, so it belongs with the other death tests under `CallsDeathTest`. As that name is an alias of `CallsTest`, the fixture is the same. I also change the test's name, because it now describes a limit and not only an allowance. Anyone who filters tests by the old name has to adjust the filter. The opening comment counts two tests of fatal errors, which becomes wrong, so I drop the number.

After the deep call I also compare the stack height with the base of frame 0, since 255 returning frames are a good chance to notice one leftover argument per level. I leave out calls with more arguments than parameters, and also the loading of a newer definition after a site has been resolved. Both are reasonable questions, but I would first have to check what the interpreter intends there, and a test should not turn a guess into a rule.

@@ -2,7 +2,7 @@
  * Checks script function calls: how arguments and results pass over the stack, how a call finds
  * its target and how deep calls may nest. The fixture loads a small library; tests then run a
  * fragment through eval or a named function through run, and look at the top value, the collected
- * reports and the stack height. The two tests of fatal errors build a separate Vm whose message
+ * reports and the stack height. The tests of fatal errors build a separate Vm whose message
  * boxes write to stderr, because the expected text is matched there after the process exits.
  */
 #include "vm_fixture.h"
@@ -21,6 +21,16 @@
     load _b
     add
     ret
+.function $sub@GLOBAL
+    params a:int b:int
+    load _a
+    load _b
+    sub
+    ret
+.function $text@GLOBAL
+    params n:int s:str
+    load _s
+    ret
 .function $fib@GLOBAL
     params n:int
     load _n
@@ -46,6 +56,21 @@
     set.pop _i
     ret
 )");
+    }
+
+    // Runs the function in a new Vm whose message boxes write to stderr. Meant for EXPECT_EXIT: the
+    // statement runs in a child process, so the exit ends that child and not the test run.
+    void run_logged(const std::string& script, const std::string& function,
+                    const std::vector<Value>& args = {}) {
+        HeadlessPlatform logging(stderr);
+        MessageBoxes b(logging);
+        Vm fresh(storage, b);
+        load_script_object(fresh, script);
+        // The new Vm has no threads, hence the one made by hand.
+        fresh.threads.push_back(std::make_unique<ScriptThread>());
+        ScriptThread& t = *fresh.threads[0];
+        start_thread_at(t, find_function(fresh, name_hash(function)), args);
+        run_thread(fresh, t);
     }
 };
 
@@ -57,6 +82,30 @@
     // Only the 7 is left above the locals: both arguments and the sum are gone.
     EXPECT_EQ(stack_top(t), t.frames[0].local_base + 1);
     EXPECT_EQ(eval("push 10\ncall $fib@GLOBAL 1").i, 55);
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(CallsTest, LastPushedValueIsTheFirstParameter) {
+    // $sub tells its parameters apart, which a sum cannot: 40 goes to a and 2 to b.
+    EXPECT_EQ(eval("push 2\npush 40\ncall $sub@GLOBAL 2").i, 38);
+    // A start from outside lists the first parameter first.
+    EXPECT_EQ(run("$sub@GLOBAL", {int_value(40), int_value(2)}).i, 38);
+    Seen word = eval("spush \"x\"\npush 3\ncall $text@GLOBAL 2");
+    EXPECT_EQ(word.kind, ValueKind::String);
+    EXPECT_EQ(word.text, "x");
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(CallsTest, ResultServesAsTheNextArgument) {
+    ScriptThread& t = thread0();
+    // 10 - 3 leaves 7 above the 2, and the second call takes 7 - 2.
+    EXPECT_EQ(eval("push 2\npush 3\npush 10\ncall $sub@GLOBAL 2\ncall $sub@GLOBAL 2").i, 5);
+    EXPECT_EQ(stack_top(t), t.frames[0].local_base + 1);
+    // The statement form in between must not touch the 2 and 3 that wait below its arguments.
+    Seen kept = eval("push 2\npush 3\npush 1\npush 1\ncall.void $add@GLOBAL 2\n"
+                     "call $sub@GLOBAL 2");
+    EXPECT_EQ(kept.i, 1);
+    EXPECT_EQ(stack_top(t), t.frames[0].local_base + 1);
     EXPECT_TRUE(reports.empty());
 }
 
@@ -104,23 +153,29 @@
     EXPECT_EQ(run("$ask3@GLOBAL").i, 2) << "the most recently loaded file";
 }
 
+TEST_F(CallsTest, EachCallSiteKeepsItsOwnTarget) {
+    load("mixed", R"(
+.function $mixed@GLOBAL
+    push 1
+    push 10
+    call $add@GLOBAL 2
+    push 100
+    call $sub@GLOBAL 2
+    ret
+)");
+    // $add gives 11, which $sub then takes from 100. The second pass must not resolve anew.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(run("$mixed@GLOBAL").i, 89) << "pass " << pass;
+        EXPECT_EQ(vm.resolved_calls.size(), 2u) << "pass " << pass;
+    }
+}
+
 using CallsDeathTest = CallsTest;
 
 TEST_F(CallsDeathTest, RecursionStopsAtTheFrameLimit) {
     load("deep", ".function $rec@GLOBAL\ncall $rec@GLOBAL 0\nret\n");
-    HeadlessPlatform logging(stderr);
-    MessageBoxes b(logging);
-    Vm deep(storage, b);
-    // The block runs in a child process, so the exit ends that child and not the test run. The new
-    // Vm has no threads, hence the one made by hand.
-    EXPECT_EXIT(
-        {
-            load_script_object(deep, "deep");
-            deep.threads.push_back(std::make_unique<ScriptThread>());
-            start_thread_at(*deep.threads[0], find_function(deep, name_hash("$rec@GLOBAL")), {});
-            run_thread(deep, *deep.threads[0]);
-        },
-        ::testing::ExitedWithCode(255), "box error .*スタックオーバーフロー : ネストが深すぎます");
+    EXPECT_EXIT(run_logged("deep", "$rec@GLOBAL"), ::testing::ExitedWithCode(255),
+                "box error .*スタックオーバーフロー : ネストが深すぎます");
 }
 
 TEST_F(CallsDeathTest, MissingFunctionIsReportedAndNeverContinues) {
@@ -131,7 +186,7 @@
                 "box retry .*関数 \\[12345678\\] がメモリ上に発見できませんでした");
 }
 
-TEST_F(CallsTest, FrameLimitAllowsTwoHundredFiftySixFrames) {
+TEST_F(CallsDeathTest, FrameLimitIsTwoHundredFiftySixFrames) {
     // 255 nested calls below frame 0 fit; the counter proves every level ran.
     load("levels", R"(
 .function $down@GLOBAL
@@ -151,7 +206,15 @@
 )");
     // The calls for n = 254 down to 0 make 255 frames above frame 0, and each except the last adds
     // 1, which gives 254.
+    ScriptThread& t = thread0();
     EXPECT_EQ(eval("push 254\ncall $down@GLOBAL 1").i, 254);
+    EXPECT_EQ(stack_top(t), t.frames[0].local_base + 1) << "every level took its argument away";
+    // Started in frame 0 itself, n = 255 down to 0 fill the 256 frames. A start at 256 needs one
+    // frame more.
+    EXPECT_EQ(run("$down@GLOBAL", {int_value(255)}).i, 255);
+    EXPECT_EXIT(run_logged("levels", "$down@GLOBAL", {int_value(256)}),
+                ::testing::ExitedWithCode(255),
+                "box error .*スタックオーバーフロー : ネストが深すぎます");
 }
 
 } // namespace
